A fatal signal removes only the temporary of the file opened last. When a program has several replacement files open at once, interrupting it leaves the other hidden temporaries behind beside their destinations. Finishing or abandoning one file also makes the signal handling forget a file that is still being written.

Several files should be able to be open together, from one thread or more, and a fatal signal should remove the temporary of each one still unfinished. Finishing or abandoning one must not affect the others. Paths longer than PATH_MAX may stay unprotected, as they are today.

The signal cleanup rests on one global array, pendingTemporary, which has room for a single path. The constructor copies temporaryPath into it, and removePendingTemporaryAndDie unlinks whatever it holds. Nothing else in ReplacementFile limits a program to one instance, so the single array is an assumption that the class neither states nor enforces.

The assumption breaks in two ways. First, a second constructor overwrites the first path, so the handler no longer knows about the first temporary. Second, the success path and discard both set pendingTemporary[0] to 0 without checking whose path is stored there, so one object can erase the registration of another. In either case a signal leaves a hidden partial file beside its destination.

Take two objects whose temporaryPath values are /x/a.tmp and /x/b.tmp, constructed in that order. Today the array holds /x/b.tmp afterwards, and SIGTERM unlinks only that one. If the second object commits first, the array becomes empty, and a later SIGTERM unlinks nothing although /x/a.tmp is still being written. With one slot for each file, SIGTERM unlinks both paths in the first situation and /x/a.tmp in the second.

There is a subtler case that needs no overlapping writes. Suppose the first object fails, so discard has already run and cleared its temporaryPath, and a second object is then constructed while the first is still alive. When the first is destroyed, discard runs again, as its comment anticipates. The comment says that this second run does nothing, but it still zeroes the global array, which by then holds the second object's path. So discard has to return early when temporaryPath is empty, and it must release only the slot that holds its own path.

On the caller side, HostMain.cpp creates a ReplacementFile for its output file, and WavFiles.h creates another for the file it is given. Whether those two lifetimes overlap in practice still has to be checked. The class should be correct either way, because a caller has no way to notice that its protection has been lost.

The simplest extension would be a fixed array of paths, but that needs a limit and a decision about what happens beyond it. Silently skipping registration would bring the same fault back at a higher count, and refusing to open the file would be a new failure for callers. I prefer a linked list of slots, each with its own path array and an armed flag. A slot is reused once it is released, and a new one is allocated only when every existing slot is armed, so the list grows to the largest number of files that were open at once and no further.

The handler restricts what the list may do, because it can run at any moment and must neither allocate nor wait for a lock. I therefore never free a slot or take it off the list, and a new slot gets its next pointer before it becomes the head, so a walk always sees a complete chain. The head and the armed flags are atomics, and a static_assert checks that they are lock-free. The path is copied before armed is set, which means that a signal arriving during the copy skips that slot instead of passing a half-written name to unlink.

Registering and releasing do need mutual exclusion, since two threads could otherwise claim the same free slot. A mutex around those two operations is enough, and the handler does not take it, so a signal that interrupts a thread holding the mutex cannot deadlock. One narrow race remains: the handler may run on one thread while another thread releases and refills the very slot being read. The present array can equally be rewritten under the handler, so this is no new exposure, and closing it would mean blocking signals around each registration, which I consider out of proportion here.

A slot has to be found again at release time. Storing a slot pointer in the object would be direct, but it needs a new member in the class declaration, and this change should stay within the implementation. Looking the slot up by path works just as well, because temporaryPath is still available at both points of release. In discard the release must come before temporaryPath.clear(), otherwise there would be nothing left to look up. If two slots ever held the same path, releasing either would leave the same text armed in the other, so the order of the search does not matter.

The order relative to the file system stays as it is. In the success path, the slot is released only after the rename, next to the assignment to committed. A signal in between makes the handler unlink a name that no longer exists, which is harmless. In discard the unlink still comes first and the release second, so there is no gap in which the temporary exists without being registered.

The length check moves into the registration function together with its comment, so a path longer than PATH_MAX remains unregistered. The handler still restores SIG_DFL and raises the signal again, so the process ends by the same signal as before. Its name and the opening comment speak of a single temporary, so both should change to match the new behaviour.

A test should fork a child that opens two files, sends itself SIGTERM and dies by that signal, and then check that neither temporary remains and that both destinations are unchanged. A second case should commit one file before the signal and expect the committed content in place and the other temporary gone. A third should make one object fail, open another, destroy the failed one and then raise the signal, because that pins down the early return in discard. Opening and committing many files in sequence would additionally exercise the reuse of slots.

@@ -1,18 +1,21 @@
 /*
  * Writes a new file under a unique hidden name beside the target and renames it over the target
  * only after fsync and close succeed. create checks the destination, follows its symlinks,
- * installs fatal-signal handlers and opens the temporary; the constructor records the temporary's
- * path in pendingTemporary so a handler can unlink it. write and writeAt go through pwrite at
- * explicit offsets. Any failure goes through fail and discard, which close and unlink the
- * temporary and clear pendingTemporary; the destructor does the same when commit never succeeded.
+ * installs fatal-signal handlers and opens the temporary; the constructor registers the temporary's
+ * path in pendingTemporaries, which has a slot for each open file, so a handler can unlink them
+ * all. write and writeAt go through pwrite at explicit offsets. Any failure goes through fail and
+ * discard, which close and unlink the temporary and release its slot; the destructor does the same
+ * when commit never succeeded.
  */
 #include "ReplacementFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +23,68 @@
 {
 namespace
 {
-// The temporary a fatal signal must remove; read by the signal handler, so a plain array.
-char pendingTemporary[PATH_MAX + 1] = {};
+// A temporary that a fatal signal must remove. The signal handler reads it, so the path is a plain
+// array, which counts only while armed is set.
+struct PendingTemporary
+{
+    std::atomic<bool> armed { false };
+    char path[PATH_MAX + 1] = {};
+    PendingTemporary* next = nullptr;
+};
+
+static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<PendingTemporary*>::is_always_lock_free,
+               "a signal handler may only use lock-free atomics");
+
+// A list with a slot for each file open at the same time. Slots are reused but never freed or taken
+// off the list, so the signal handler can walk it at any moment.
+std::atomic<PendingTemporary*> pendingTemporaries { nullptr };
+
+// Held while a slot is claimed or released; the signal handler must not wait for it.
+std::mutex pendingTemporariesMutex;
+
+void registerPendingTemporary (const std::string& path)
+{
+    // A path longer than PATH_MAX is not registered, so a fatal signal would not remove it.
+    if (path.size() > PATH_MAX)
+        return;
+
+    const std::lock_guard<std::mutex> lock (pendingTemporariesMutex);
+    auto* slot = pendingTemporaries.load();
+    while (slot != nullptr && slot->armed)
+        slot = slot->next;
+
+    if (slot == nullptr)
+    {
+        slot = new PendingTemporary;
+        slot->next = pendingTemporaries.load();
+        pendingTemporaries = slot;
+    }
+
+    // Arming comes last, so the handler never sees a half-copied path.
+    std::memcpy (slot->path, path.c_str(), path.size() + 1);
+    slot->armed = true;
+}
+
+void releasePendingTemporary (const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock (pendingTemporariesMutex);
+    for (auto* slot = pendingTemporaries.load(); slot != nullptr; slot = slot->next)
+    {
+        if (slot->armed && path == slot->path)
+        {
+            slot->armed = false;
+            return;
+        }
+    }
+}
 
 // Restoring the default action and raising the signal again ends the process as the signal would
-// have, after the temporary is gone.
-void removePendingTemporaryAndDie (int signalNumber)
-{
-    if (pendingTemporary[0] != 0)
-        ::unlink (pendingTemporary);
+// have, after the temporaries are gone.
+void removePendingTemporariesAndDie (int signalNumber)
+{
+    for (const auto* slot = pendingTemporaries.load(); slot != nullptr; slot = slot->next)
+        if (slot->armed)
+            ::unlink (slot->path);
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
@@ -36,7 +92,7 @@
 void watchForFatalSignals()
 {
     for (int signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGPIPE })
-        std::signal (signalNumber, removePendingTemporaryAndDie);
+        std::signal (signalNumber, removePendingTemporariesAndDie);
 
     // A file-size limit then fails the write with EFBIG, which removes the temporary, instead of
     // killing the process with the temporary left behind.
@@ -182,9 +238,7 @@
 ReplacementFile::ReplacementFile (std::string target, std::string temporary, int descriptor)
     : targetPath (std::move (target)), temporaryPath (std::move (temporary)), fd (descriptor)
 {
-    // A path longer than PATH_MAX is not registered, so a fatal signal would not remove it.
-    if (temporaryPath.size() <= PATH_MAX)
-        std::memcpy (pendingTemporary, temporaryPath.c_str(), temporaryPath.size() + 1);
+    registerPendingTemporary (temporaryPath);
 }
 
 ReplacementFile::~ReplacementFile()
@@ -237,7 +291,7 @@
     // This is set only after the rename, so the destructor skips discard only once the new file is
     // in place.
     committed = true;
-    pendingTemporary[0] = 0;
+    releasePendingTemporary (temporaryPath);
     return true;
 }
 
@@ -255,9 +309,11 @@
     fd = -1;
     // Clearing the path makes a second discard, such as from fail and then the destructor, do
     // nothing.
-    if (! temporaryPath.empty())
-        ::unlink (temporaryPath.c_str());
+    if (temporaryPath.empty())
+        return;
+    ::unlink (temporaryPath.c_str());
+    // The slot is found by its path, so it is released before the path is cleared.
+    releasePendingTemporary (temporaryPath);
     temporaryPath.clear();
-    pendingTemporary[0] = 0;
 }
 } // namespace quendle::tools
